The binding tests can hide or blur the step that goes wrong. The helper that opens the table and reads its row promises the error of the first step that failed, yet an error from positioning on the key is lost, and a wrong row shows up as a bare -1. Tests also carry on after a failed set-up or a failed registry write, with a different client library than they meant to try. Each of these should stop or fail the test at the step concerned and say why, including when a client library cannot be loaded directly.

The helper `OpenAndRead` carries the main assertion of three tests here, and its comment says that it answers the error of the first step that failed. That is not quite what it does. It checks `Err()` after `Kor$FILE_OPEN`, then calls `Kor$FILE_SETk` and `Kor$FILE_NEXT` back to back, and checks `Err()` once more after the second call. The runtime's contract is that every file statement clears the error before it calls the driver, so whatever `Kor$FILE_SETk` leaves behind is gone by the time anyone looks.

Suppose that `Kor$FILE_SETk` leaves error 80 and that the following `Kor$FILE_NEXT` still delivers the row with ID 1. Today `Err()` is 0 after the `Kor$FILE_NEXT`, the ID matches, the helper answers 0 and `EXPECT_EQ(OpenAndRead(), 0)` passes. If the `Kor$FILE_NEXT` fails instead because no position was set, the test reports the follow-up error and not the cause. With a check after every statement, the first case fails with a message that begins "SET failed with error 80", and so does the second. Both then point at the statement that really went wrong.

The return value has a second problem. A row with the wrong ID is answered as -1, which shares the integer with the runtime's error codes and throws away the ID that came. If the row has ID 7, the present output is only that -1 is not 0. I want it to say that `NEXT` read the row with ID 7 and not 1, because a number that is wrong in this way hints at how the fetched buffer was filled.

The smallest repair would be one more `if (Err() != 0) return Err();` after `Kor$FILE_SETk`. It would restore the promise in the comment, but the caller would still see a bare number without knowing which of the three statements it belongs to. `::testing::AssertionResult` fits better. It is the usual gtest way for a predicate to explain itself, it works with `EXPECT_TRUE`, and it lets me pair the error code with the text from `Kor$FILEERRORMSG()`, which the harness already streams into a failure when binding goes wrong. A small static function, `Outcome`, turns the runtime's current error into such a result, and `OpenAndRead` asks it after each statement.

The order inside that function matters a little. I read `Err()` into a local first and use that value both for the decision and for the message, so the two cannot disagree. On success nothing else is called, so the passing path performs the same `OPEN`, `SET` and `NEXT` on the table as before, with one additional look at the error state between the last two.

`SetRegistryLibrary` has a related weakness. It uses `ASSERT_TRUE` inside a helper function, and a fatal gtest failure only returns from the function it occurs in. The test body then continues and opens the table with whatever the registry holds. The run is still marked as failed, but the checks that follow are about a library that nobody asked for. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed. Turning the helper into one that returns a result would work too, but it would need the same kind of change at each call and would gain nothing over the macro made for this purpose.

I also want the helper to read the value back. Take the test for a library without `oexfet`. It names `ORAPART.DLL`, expects the table to open, and expects the registry to say `ORA803.DLL` afterwards. The test for a silent registry expects exactly the same two things when no value is set at all. So if the write reported success without storing the value, the first test would pass without `ORAPART.DLL` having been considered. Comparing `RegistryLibrary()` with the name right after the write closes that hole. The registry stores string values as the caller's bytes, so an exact comparison is correct.

In `SetUp` the logon is checked with `ASSERT_EQ`, but `CreateStudents` and `admin.Ok` report through `EXPECT_EQ` in the harness and let the set-up continue. A failed `CREATE TABLE` or `INSERT` then leads to a second, misleading failure from `OpenAndRead`. One `ASSERT_FALSE(HasFailure())` at the end of `SetUp` is enough, because gtest skips the test body when set-up fails fatally. It also covers the non-fatal expectations inside `NewDatabase`.

The two tests that load a library directly assert that the handle is not null and say nothing more. The loader does have a reason, such as a missing file or an unresolved symbol, and `dlerror()` gives it. Streaming it into the assertion is safe, since gtest evaluates the streamed operand only when the assertion fails, and at that point `dlopen` is the last loader call made.

None of this loosens a check. `EXPECT_TRUE(OpenAndRead())` holds only when all three statements succeed and the ID is 1, so it is at least as strict as the comparison with 0. With a working driver I expect every new condition to hold. The only one that puts a fresh demand on the driver is that `Kor$FILE_SETk` leaves no error on a good table, which is what the statement contract promises and what the following `NEXT` probably already depends on.

These are tests themselves, so there is nothing separate to write for them. What they should pin down afterwards is that each of the three opens succeeds statement by statement, and that `ORAPART.DLL`, `ORA803ORLON.DLL` and `ORANONE.DLL` are really in the registry before the driver or the station goes looking for a client.

@@ -20,10 +20,15 @@
   return v.text;
 }
 
+// Names the client library and reads the name back: a test must not go on
+// with another library than the one it is about. A fatal failure leaves only
+// this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void SetRegistryLibrary(const std::string& name) {
   ASSERT_TRUE(kor::platform::RegistrySetString(kor::platform::RegistryRoot::kLocalMachine,
                                                "Software\\Quenmark\\ORACLE", "DLL", name)
-                  .ok());
+                  .ok())
+      << "the registry does not take " << name;
+  ASSERT_EQ(RegistryLibrary(), name);
 }
 
 class OracleBinding : public ::testing::Test {
@@ -34,46 +39,65 @@
     ASSERT_EQ(admin.status(), 0);
     CreateStudents(admin);
     admin.Ok("INSERT INTO ogr.STUDENTS VALUES (1, 'Kaya', 'Ali', NULL, 1, 'a')");
+    // The harness only expects; without the table and its row no test can tell
+    // anything about the binding.
+    ASSERT_FALSE(HasFailure()) << "the table STUDENTS could not be prepared";
   }
-  // Opens the table and reads its row: the error of the first that failed.
-  int OpenAndRead() {
+  // The outcome of the statement that ran last. Every statement clears the
+  // error of the one before, so this is asked after each of them.
+  static ::testing::AssertionResult Outcome(const char* statement) {
+    const int code = Err();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << statement << " failed with error " << code << ": " << Kor$FILEERRORMSG();
+  }
+  // Opens the table and reads its row: a failure tells the first statement
+  // that failed, or the row that came instead.
+  ::testing::AssertionResult OpenAndRead() {
     OraFile f(StudentsDeclaration(alias_), "STUDENTS");
     Kor$FILE_OPEN(f.block(), kShared);
-    if (Err() != 0) return Err();
+    const ::testing::AssertionResult opened = Outcome("OPEN");
+    if (!opened) return opened;
     Kor$FILE_SETk(f.block(), f.key("IDKEY"));
+    const ::testing::AssertionResult positioned = Outcome("SET");
+    if (!positioned) return positioned;
     Kor$FILE_NEXT(f.block());
-    if (Err() != 0) return Err();
-    return f.Long("ID") == 1 ? 0 : -1;
+    const ::testing::AssertionResult fetched = Outcome("NEXT");
+    if (!fetched) return fetched;
+    const int32_t id = f.Long("ID");
+    if (id != 1)
+      return ::testing::AssertionFailure() << "NEXT read the row with ID " << id << ", not 1";
+    return ::testing::AssertionSuccess();
   }
   std::string alias_;
 };
 
 TEST_F(OracleBinding, TheBuiltInListWhenTheRegistryIsSilent) {
   EXPECT_EQ(RegistryLibrary(), "<none>");
-  EXPECT_EQ(OpenAndRead(), 0);
+  EXPECT_TRUE(OpenAndRead());
   EXPECT_EQ(RegistryLibrary(), "ORA803.DLL");
 }
 
 TEST_F(OracleBinding, ALibraryWithoutOexfetIsPassedOver) {
   // The library exists and loads, it only lacks one entry point.
   void* partial = dlopen((kor::platform::ExecutableDir() + "/liborapart.so").c_str(), RTLD_NOW);
-  ASSERT_NE(partial, nullptr);
+  ASSERT_NE(partial, nullptr) << dlerror();
   EXPECT_NE(dlsym(partial, "ofen"), nullptr);
   EXPECT_EQ(dlsym(partial, "oexfet"), nullptr);
   dlclose(partial);
-  SetRegistryLibrary("ORAPART.DLL");
-  EXPECT_EQ(OpenAndRead(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetRegistryLibrary("ORAPART.DLL"));
+  EXPECT_TRUE(OpenAndRead());
   EXPECT_EQ(RegistryLibrary(), "ORA803.DLL");
 }
 
 TEST_F(OracleBinding, AClientWithoutOlogLogsOnThroughOrlon) {
   void* orlon = dlopen((kor::platform::ExecutableDir() + "/libora803orlon.so").c_str(), RTLD_NOW);
-  ASSERT_NE(orlon, nullptr);
+  ASSERT_NE(orlon, nullptr) << dlerror();
   EXPECT_EQ(dlsym(orlon, "olog"), nullptr);
   EXPECT_NE(dlsym(orlon, "_orlon"), nullptr);
   dlclose(orlon);
-  SetRegistryLibrary("ORA803ORLON.DLL");
-  EXPECT_EQ(OpenAndRead(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetRegistryLibrary("ORA803ORLON.DLL"));
+  EXPECT_TRUE(OpenAndRead());
   EXPECT_EQ(RegistryLibrary(), "ORA803ORLON.DLL");
 }
 
@@ -85,7 +109,7 @@
   const fs::path bin = kor::platform::ExecutableDir();
   for (const char* file : {"oracle_station", "libkrun.so", "libk5orax.so"})
     fs::copy_file(bin / file, dir / file, fs::copy_options::overwrite_existing);
-  SetRegistryLibrary("ORANONE.DLL");
+  ASSERT_NO_FATAL_FAILURE(SetRegistryLibrary("ORANONE.DLL"));
   Station s((dir / "oracle_station").string(), Home());
   EXPECT_EQ(s.Ask("open " + alias_), "ok 90");
   EXPECT_EQ(s.Ask("error"), "ok 90 1|Oracle could not be found");
